Simplify the Raw Input source tests. The RawInputSourceTest fixture can only watch both adapters, announce a mouse that goes away, and talk to the recording handler. Tests that need another adapter list, an arriving mouse or the InputRouter therefore build arrays, mouse records and window messages by hand, and that repetition hides what each test is about. These steps should read as briefly as the existing Watch, Report and Remove calls. The tests must feed the source the same input and keep every check. When a device-change message is not claimed, the failure should say which change and which device it concerned.

The fixture already has a small vocabulary: Watch, Report and Remove. Each of them covers exactly one variant of its step. Watch always passes first and second, Report always feeds the recording handler with no button data, and Remove always sends kRawDeviceRemoved to that same handler. As soon as a test needs a slightly different variant, it drops down to the raw calls on source.

That happens in three ways. Three tests declare a local GunDevice* array only to hand it to WatchAdapters on the next line: one holds a null entry and second, the other two hold first alone. Two tests write out a full ReadWindowMessage call with kRawDeviceChangeMessage and kRawDeviceArrived. The router test builds its two mouse records and its removal message by hand, because the InputRouter has to receive them instead of the recording handler.

None of this is wrong, but it is noise. In the arrival test for handle 0x33, the interesting facts are that the handle arrives again and that its name is then read afresh. The line that says so is mostly message constants and parameter order. I want the helpers to take the part that varies as an argument and keep the short forms for the common case.

For the adapter list I let Watch take a const std::vector<GunDevice*>&, and the form without arguments calls it with first and second. A braced list at the call site then replaces the named array. WatchAdapters takes a std::span<GunDevice* const>, and a const vector of GunDevice* converts to that implicitly. An initializer_list parameter would also work, as it converts to that span too, but the file already uses std::vector. The vector lives until the call returns, which is no shorter than the local array in the present Watch lives, so the source gets no weaker guarantee there.

The null entry needs a moment's thought, because that test passes nullptr followed by &second on purpose. In a braced list for a vector of GunDevice*, nullptr converts to GunDevice*, so the source still receives two elements, the first of them null. Today the array gives a span of length 2 with those values, and Watch({nullptr, &second}) gives a span of length 2 with the same values. Filtering nulls in the helper would quietly weaken the test, so the helper passes the list on untouched, and its comment says so.

For the window messages I use one helper, Announce, which takes the change, the device handle and the handler, and expects the source to claim the message. Remove and a new Arrive are one-line calls to it with the recording handler. I considered writing Arrive as a copy of Remove with the other constant, but that would only move the duplication into the fixture, and the router test would still need its own call. With the handler as a parameter, the router test can call Announce directly with kRawDeviceRemoved and router.

As an example, take the arrival of handle 0x33. The present line passes kRawDeviceChangeMessage, kRawDeviceArrived (1) and 0x33 as the last parameter. Arrive(0x33) takes the handle as a std::uintptr_t and casts it to std::intptr_t, as Remove does now, so ReadWindowMessage sees the same message, the same 1 and the same 0x33, together with the same handler. The EXPECT_TRUE on the result stays; it just lives in the fixture.

That move has one cost. A failed EXPECT_TRUE now points at a line inside Announce instead of the line in the test, as is already the case for Remove. I make up for it by streaming the change and the handle into the failure text. Handle(device) turns the number into a pointer, which GoogleTest can print. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a test still goes on to its later checks, as it does today.

Report gets the same treatment. The longer form takes the button data and the handler, and the two-argument form passes 0 and the recording handler. The 0 matches the default that the present call to MouseRecord relies on. In the router test the wheel record keeps its data: Report(0x11, RI_MOUSE_WHEEL, 120, router) builds the same record as the handwritten call, while the button 1 record passes 0 explicitly. I prefer explicit arguments here to a default for the data, because the handler comes last and a test that names its own handler should show everything it sends.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the router test still asserts two held keys before the removal and none after it, and the null entry still goes through WatchAdapters. The comments that explain the individual tests stay true. Only the fixture comments need new wording, because Watch no longer always passes both adapters and Report no longer always ends at the recording handler.

@@ -200,22 +200,27 @@
                      {Handle(0x33), std::string(kOtherMouse)}};
   }
 
-  // Passes both adapters; the names of the known mice are read during this call, as the
-  // query-count test checks.
-  void Watch() {
-    GunDevice* listed[] = {&first, &second};
-    source.WatchAdapters(listed);
-  }
-  // Feeds one mouse record through OnRecord straight to the recording handler.
-  void Report(std::uintptr_t device, std::uint16_t flags) {
-    source.OnRecord(MouseRecord(Handle(device), flags), handler);
-  }
-  // The removal message carries the handle as its last parameter; the source must claim the
-  // message by returning true.
-  void Remove(std::uintptr_t device) {
-    EXPECT_TRUE(source.ReadWindowMessage(kRawDeviceChangeMessage, kRawDeviceRemoved,
-                                         static_cast<std::intptr_t>(device), handler));
-  }
+  // Passes this list as it is, null entries included; without one, both adapters. The names of the
+  // known mice are read during this call, as the query-count test checks.
+  void Watch(const std::vector<GunDevice*>& listed) { source.WatchAdapters(listed); }
+  void Watch() { Watch({&first, &second}); }
+  // Feeds one mouse record through OnRecord straight to the handler given; the short form has no
+  // button data and goes to the recording handler.
+  void Report(std::uintptr_t device, std::uint16_t flags, std::uint16_t data,
+              MouseReportHandler& to) {
+    source.OnRecord(MouseRecord(Handle(device), flags, data), to);
+  }
+  void Report(std::uintptr_t device, std::uint16_t flags) { Report(device, flags, 0, handler); }
+  // A device-change message carries the kind of change as its first parameter and the handle as its
+  // last; the source must claim the message by returning true.
+  void Announce(std::uintptr_t change, std::uintptr_t device, MouseReportHandler& to) {
+    EXPECT_TRUE(source.ReadWindowMessage(kRawDeviceChangeMessage, change,
+                                         static_cast<std::intptr_t>(device), to))
+        << "change " << change << " of device " << Handle(device);
+  }
+  // Both with the recording handler.
+  void Arrive(std::uintptr_t device) { Announce(kRawDeviceArrived, device, handler); }
+  void Remove(std::uintptr_t device) { Announce(kRawDeviceRemoved, device, handler); }
 
   GunDevice first, second;
   RecordedDevices devices;
@@ -279,8 +284,7 @@
   Watch();
   // The list holds a null entry and second only; the first adapter, no longer listed, stops naming
   // 0x11's reports.
-  GunDevice* onlySecond[] = {nullptr, &second};
-  source.WatchAdapters(onlySecond);
+  Watch({nullptr, &second});
   Report(0x11, ButtonFlags::Button1Down);
   Report(0x22, ButtonFlags::Button1Down);
   EXPECT_THAT(handler.Reports,
@@ -316,7 +320,7 @@
   handler.Clear();
   Remove(0x33);
   Remove(0x99);  // never seen
-  EXPECT_TRUE(source.ReadWindowMessage(kRawDeviceChangeMessage, kRawDeviceArrived, 0x55, handler));
+  Arrive(0x55);
   EXPECT_THAT(handler.Reports, IsEmpty());
   EXPECT_THAT(handler.Ends, IsEmpty());
 }
@@ -327,7 +331,7 @@
   Watch();
   Report(0x33, 0);
   devices.Names[Handle(0x33)] = std::string(kAdapterMouse);  // another device, the same handle
-  EXPECT_TRUE(source.ReadWindowMessage(kRawDeviceChangeMessage, kRawDeviceArrived, 0x33, handler));
+  Arrive(0x33);
   Report(0x33, ButtonFlags::Button1Down);
   EXPECT_EQ(handler.Reports.back(), (Heard{ButtonFlags::Button1Down, std::string(kAdapterPath)}));
 }
@@ -345,8 +349,7 @@
 // mouse held and ends, whether or not Raw Input has said so yet.
 TEST_F(RawInputSourceTest, AnAdapterPluggedInIsHeardAndOnePulledOutLetsGo) {
   // Only first is watched, so 0x22's report before AlsoWatch carries an empty source.
-  GunDevice* onlyFirst[] = {&first};
-  source.WatchAdapters(onlyFirst);
+  Watch({&first});
   Report(0x22, ButtonFlags::Button1Down);
   std::string notice = "stale";
   // AlsoWatch returns true when the adapter's mouse is known and empties the notice it is given.
@@ -381,8 +384,7 @@
   // Second's mouse is unknown, so AlsoWatch returns false with an empty notice; a later handle
   // 0x44 with that mouse's name is matched at its first report.
   devices.Names.erase(Handle(0x22));
-  GunDevice* onlyFirst[] = {&first};
-  source.WatchAdapters(onlyFirst);
+  Watch({&first});
   std::string notice;
   EXPECT_FALSE(source.AlsoWatch(second, notice));
   EXPECT_EQ(notice, "");
@@ -402,12 +404,12 @@
   RecordingKeySink keys;
   InputRouter router(list, keys);
   // The router is the handler here, so decoded buttons become keys in the sink.
-  source.OnRecord(MouseRecord(Handle(0x11), RI_MOUSE_BUTTON_1_DOWN), router);
-  source.OnRecord(MouseRecord(Handle(0x11), RI_MOUSE_WHEEL, 120), router);
+  Report(0x11, RI_MOUSE_BUTTON_1_DOWN, 0, router);
+  Report(0x11, RI_MOUSE_WHEEL, 120, router);
   // Two keys are held: Space for button 1 and Up arrow for the wheel, whose key stays down after
   // the wheel report.
   ASSERT_EQ(keys.Held.size(), 2u);
-  EXPECT_TRUE(source.ReadWindowMessage(kRawDeviceChangeMessage, kRawDeviceRemoved, 0x11, router));
+  Announce(kRawDeviceRemoved, 0x11, router);
   EXPECT_THAT(keys.Held, IsEmpty());
 }
 
